The package that the convert tests build from two tetrahedra is always in inches. A conversion that took every 3MF input for inches, whatever unit the package names, would therefore get through the checks that use this package. We want the unit of the input covered as well. Packages in other units, several of them in one run included, should come out at their proper size. A centimetre package should be rescaled when another unit is asked for, and it should keep its unit when its placements are applied. The checks on inch packages should stay as they are.

`WriteTwo` builds the input for the placement and unit tests, and it passes the literal "inch" to `ModelText`. A test that calls it can choose the file name but not the unit. The expected values around it follow from that one choice: 76.2 is three inches in millimetres, and 50.8 is the shift of two inches.

That leaves a blind spot. Suppose the converter multiplied the coordinates of each 3MF input by 25.4 without looking at the `unit` attribute. The inch package would still become `mm.stl` with an x row of "0 76.2 76.2", which is what the test expects. A package in centimetres has the same coordinates, 0 to 3 along x, and should give "0 30 30". Such a converter would give "0 76.2 76.2" there too, but no test can ask for that while the helper writes inches alone.

I give `WriteTwo` a second parameter for the unit, with "inch" as its default. Calls that pass only a name keep the package they get today, so their expected values hold without being touched. A separate helper for centimetres would repeat the objects and the placement, and the two copies could drift apart. Making the parameter mandatory would only add noise to the calls that are content with inches. `ModelText` takes the unit as a `QByteArray`, which a `const char*` converts to, just as the literal does now. The comment in the helper speaks of inches, so it has to speak of units and then give the extent for inches and for centimetres.

The first new case converts three packages in one run, in inches, centimetres and millimetres, with `--to stl`. The geometry is the same in all three, so only the unit can make the results differ: "0 76.2 76.2", "0 30 30" and "0 3 3". One run matters here, because a unit carried over from the first input to the next would go unnoticed if each package had a process of its own. STL suits this check because it stores no unit, so `info` shows the numbers that were written. A mistake in reading the package's unit cannot be cancelled by `info` making the same mistake on the output.

The second case covers `--unit` with a centimetre input. Converted to a millimetre package, the extent must be "0 30 30" and the placement of object 2 must read "b 4 moved by 20 0 0", since the shift of 2 is now counted in millimetres. A factor fixed at 25.4 would show 50.8 instead. I check the placement as well as the extent because the vertices and the shift are separate numbers in a package, and both have to be scaled.

The same test also asks for centimetres from the centimetre package, as STL. Here the unit asked for is the one the input already has, so the numbers should pass through as they are and x should read "0 3 3". This is the counterpart of the `inches.stl` check just above it, and it would catch a scale that is applied although the two units agree.

The third case applies placements to a centimetre package. Object 2 must then read "b 4 none", the extent must be "0 30 30", and the unit row must be "centimeter, 10 mm". For inches the test already shows that `--apply-transform` leaves the package's unit alone. The centimetre case tells keeping the input's unit apart from always writing inches, which the inch package cannot do.

Beside inches I choose units whose results are whole millimetres, 30 and 20 for centimetres and 3 for millimetres, so that the expectations for these units do not depend on how `info` rounds a float. Microns would bring in small fractions, and their formatting would become part of the test without saying more about units. Feet and metres would only repeat the same point with other factors. What these checks should pin down is that the factor comes from the package, and three different units in one run do that.

@@ -38,14 +38,15 @@
         EXPECT_EQ(run.exitCode, Done) << line;
         EXPECT_EQ(run.output + run.errors, QString()) << line;
     }
-    /// Two tetrahedra, the second moved by 2 along x; in inches.
-    void WriteTwo(const char* name) const
+    /// Two tetrahedra, the second moved by 2 along x.
+    /// @param unit  of the package, as 3MF spells it
+    void WriteTwo(const char* name, const char* unit = "inch") const
     {
         // Object 1 has no placement and only object 2 is placed, with kMovedBy2. The tetrahedra
-        // therefore sit side by side, at 0 to 1 and 2 to 3 inches along x, which is 0 to 76.2 mm
-        // overall.
+        // therefore sit side by side, at 0 to 1 and 2 to 3 units along x. Overall that is 0 to
+        // 76.2 mm in inches and 0 to 30 mm in centimetres.
         Write(name, test::Package(
-                        ModelText("inch", ObjectText(1, "a") + ObjectText(2, "b"), ItemText(2, kMovedBy2)))
+                        ModelText(unit, ObjectText(1, "a") + ObjectText(2, "b"), ItemText(2, kMovedBy2)))
                         .Bytes());
     }
     QString CellOf(const char* fileName, const char* row) const
@@ -92,6 +93,19 @@
     EXPECT_EQ(CellOf("gear.3mf", "facets"), QStringLiteral("3,600"));
 }
 
+TEST_F(KrmodelConvert, ReadsEachOfManyInputsInItsOwnUnit)
+{
+    // The three packages differ in nothing but their unit. STL stores none, so info shows the
+    // numbers as they were written, which are millimetres without --unit.
+    WriteTwo("inches.3mf");
+    WriteTwo("centimeters.3mf", "centimeter");
+    WriteTwo("millimeters.3mf", "millimeter");
+    ExpectDone("inches.3mf centimeters.3mf millimeters.3mf --to stl");
+    EXPECT_EQ(CellOf("inches.stl", "x"), QStringLiteral("0 76.2 76.2"));
+    EXPECT_EQ(CellOf("centimeters.stl", "x"), QStringLiteral("0 30 30"));
+    EXPECT_EQ(CellOf("millimeters.stl", "x"), QStringLiteral("0 3 3"));
+}
+
 TEST_F(KrmodelConvert, WritesManyInputsIntoADirectory)
 {
     ASSERT_TRUE(QDir().mkdir(Path("out")));
@@ -189,6 +203,15 @@
     EXPECT_EQ(CellOf("inches.stl", "x"), QStringLiteral("0 3 3"));
     ExpectDone("in.3mf mm.stl");
     EXPECT_EQ(CellOf("mm.stl", "x"), QStringLiteral("0 76.2 76.2"));
+    // The scale follows the input's unit: from centimetres the placement grows from 2 to 20 mm.
+    WriteTwo("cm.3mf", "centimeter");
+    ExpectDone("cm.3mf scaled.3mf --unit millimeter");
+    EXPECT_EQ(CellOf("scaled.3mf", "unit"), QStringLiteral("millimeter, 1 mm"));
+    EXPECT_EQ(CellOf("scaled.3mf", "x"), QStringLiteral("0 30 30"));
+    EXPECT_EQ(CellOf("scaled.3mf", "     2"), QStringLiteral("b 4 moved by 20 0 0"));
+    // Asked for the unit that the input already has, the numbers stay as they are.
+    ExpectDone("cm.3mf cm.stl --unit centimeter");
+    EXPECT_EQ(CellOf("cm.stl", "x"), QStringLiteral("0 3 3"));
 }
 
 TEST_F(KrmodelConvert, AppliesPlacementsOrLeavesThem)
@@ -206,6 +229,12 @@
     EXPECT_EQ(CellOf("applied.3mf", "     2"), QStringLiteral("b 4 none"));
     EXPECT_EQ(CellOf("applied.3mf", "x"), QStringLiteral("0 76.2 76.2"));
     EXPECT_EQ(CellOf("applied.3mf", "unit"), QStringLiteral("inch, 25.4 mm"));
+    // A package in centimetres stays in centimetres just the same.
+    WriteTwo("cm.3mf", "centimeter");
+    ExpectDone("cm.3mf cm-applied.3mf --apply-transform");
+    EXPECT_EQ(CellOf("cm-applied.3mf", "     2"), QStringLiteral("b 4 none"));
+    EXPECT_EQ(CellOf("cm-applied.3mf", "x"), QStringLiteral("0 30 30"));
+    EXPECT_EQ(CellOf("cm-applied.3mf", "unit"), QStringLiteral("centimeter, 10 mm"));
     // Without the placement both tetrahedra lie on top of each other, 0 to 25.4 mm, with 4 + 4 = 8
     // facets.
     ExpectDone("in.3mf dropped.obj --no-apply-transform");
